The extraction tests mostly check what apply_extraction and merge_additions report, and hardly look at the graph they leave behind. A stray topic, an unreported edge or an altered user edge could slip through. The tests should pin the resulting nodes and edges, and that a repeated merge reports no topics.

Both functions have two results: the ExtractionAdditions that say what was added, and the graph they change in place. The graph is what gets saved, yet the checks lean on the report. In the ApplyExtraction test, the only check on g after the first reply is that g.edges.front().confirmed is true. In the MergeAdditions test, the graph gets a node count of 3, and the second merge is checked only for an empty edges list and an unchanged graph.

That leaves concrete holes. Suppose apply_extraction appended a node for a name it should refuse but did not report it: g would hold four nodes, and the check on confirmed would still pass. The same check passes if the edge e_t_已有_t_甲 keeps confirmed but has its source switched from User to Llm. In the merge, an edge from t_甲 to t_乙 appended to now but left out of done.edges would go unnoticed, because the count covers nodes only and the later comparison of again with now starts from the same faulty graph.

I prefer comparing whole contents to adding more counts. A small helper that lists node ids in order makes a failure readable and covers both number and identity: t_已有, t_甲 and the id of the cut name in the first test, and t_丙, t_丁, t_乙 in the second. The node count then becomes redundant, since equal lists have equal length. For edges, Edge already has operator==, so I can keep the user's edge in a variable and require g.edges to be that edge followed by added.edges. This still covers confirmed, and it adds source, weight and both ends. After the merge, now.edges must equal done.edges, which assumes that now starts without edges.

The repeated merge should also report no topic ids, because merge_additions answers only what was still missing. The first merge already shows this, as it reports t_乙 and not t_丙. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -68,9 +68,16 @@
   return g;
 }
 
+V node_ids(const graph::Graph& g) {
+  V ids;
+  for (const auto& n : g.nodes) ids.push_back(n.id());
+  return ids;
+}
+
 TEST(ApplyExtraction, EntitiesThenRelationsBetweenKnownDistinctTopics) {
   graph::Graph g = with_topic("已有");
-  g.edges.push_back({"e_t_已有_t_甲", "t_已有", "t_甲", 1.0f, graph::EdgeSource::User, true});
+  const graph::Edge confirmed{"e_t_已有_t_甲", "t_已有", "t_甲", 1.0f, graph::EdgeSource::User, true};
+  g.edges.push_back(confirmed);
   std::string long_cn;
   for (int i = 0; i < 31; ++i) long_cn += "长";
   llm::ExtractionRaw raw;
@@ -93,7 +100,11 @@
   std::vector<std::string> ids;
   for (const auto& e : added.edges) ids.push_back(e.id);
   EXPECT_EQ(ids, (V{"e_t_甲_t_已有", "e_" + graph::topic_node_id(cut) + "_t_甲"}));
-  EXPECT_EQ(g.edges.front().confirmed, true);
+  // The graph holds what was reported and no more; the user's edge is as it was.
+  EXPECT_EQ(node_ids(g), (V{"t_已有", "t_甲", graph::topic_node_id(cut)}));
+  std::vector<graph::Edge> edges = {confirmed};
+  edges.insert(edges.end(), added.edges.begin(), added.edges.end());
+  EXPECT_EQ(g.edges, edges);
 
   // A later reply finds the long topic by its stored name only.
   llm::ExtractionRaw later;
@@ -119,10 +130,13 @@
   EXPECT_EQ(done.topic_ids, (V{"t_乙"}));
   ASSERT_EQ(done.edges.size(), 1u);
   EXPECT_EQ(done.edges[0].id, "e_t_乙_t_丙");
-  EXPECT_EQ(now.nodes.size(), 3u);
+  EXPECT_EQ(node_ids(now), (V{"t_丙", "t_丁", "t_乙"}));
+  EXPECT_EQ(now.edges, done.edges);
 
   graph::Graph again = now;
-  EXPECT_TRUE(merge_additions(again, found).edges.empty());
+  const auto repeated = merge_additions(again, found);
+  EXPECT_TRUE(repeated.topic_ids.empty());
+  EXPECT_TRUE(repeated.edges.empty());
   EXPECT_EQ(again, now);
 }
 
